When the dialog closes or loses its log window while a watch is waiting, Wait() still blocks for the whole time limit, although the line can no longer arrive. A bench run with a generous limit then looks hung. Wait() should return promptly once the log window is destroyed, or if it is already gone, reporting whatever marks were reached and -1 for the rest.

Wait() blocks on finished_ for up to the full limit and then copies the marks. The AfterSent hook reacts to two messages for the log window, EM_REPLACESEL and WM_SETTEXT, and passes every other message on without looking at it. If the log window is destroyed before the line arrives, neither of those messages can reach it again, so the waiting thread sits out the remaining time for a result that is already settled. The click rig arms the watch and returns the result of Wait() directly, so the delay goes straight to whoever runs the bench.

The hook already runs on the thread that destroys the window, and WM_DESTROY is sent to the log window like the messages it handles now. So AfterSent can set finished_ when it sees WM_DESTROY for active->log_. I prefer this to waiting in short slices and checking the window between them, because slicing brings back polling and adds a delay of up to one slice. Waiting on the UI thread's handle would also work, but only when the thread itself ends, and a dialog can close while its thread carries on. The hook needs no new state, since setting the event is enough to release the waiter.

The hook cannot help if the window went away before the wait began. Arm() probably resets the event, so an earlier signal would be lost, and the message will not come a second time. Wait() therefore checks IsWindow(log_) first and skips the blocking call when the window no longer exists. IsWindow alone would not be safe for a window owned by another thread, because the window can vanish right after the check, but in that case the WM_DESTROY signal ends the wait. A narrow overlap remains if the watch is armed while the destruction is in progress; the limit still bounds that case. A null log_ also fails the check, which is right because there is nothing to watch.

Take a limit of 5000 ms and a log window destroyed 200 ms after arming, with the line not yet seen. Today Wait() returns after about 5000 ms with lineMs at -1; with the new behaviour it returns after about 200 ms with the same -1. If the line arrived at 43 ms, the caller also asked for idleness and the window goes at 60 ms, Wait() returns at about 60 ms with lineMs at 43 and idleMs at -1. The marks need no special handling, since Wait() copies whatever has been stored by then.

The two text messages still go to OnLogChanged with the same argument, so a watch whose window survives behaves as before, including its time-out. The comment above Wait() has to mention the second way to end with marks missing. A test should destroy the dialog during a long wait and check that Wait() returns well before the limit with the unreached marks negative. A second case should arm and wait after the window is gone, and a third should keep the window open without the line and confirm that the limit still applies.

@@ -61,9 +61,13 @@
 }
 
 // Must not run on the dialog's thread, which has to keep handling messages for the hooks to fire.
-// After a time-out, marks not reached are still -1.
+// After a time-out, or once the log window is gone, marks not reached are still -1.
 LogWatch::Marks LogWatch::Wait(std::chrono::milliseconds limit) {
-  WaitForSingleObject(finished_, static_cast<DWORD>(limit.count()));
+  // A window destroyed before the watch was armed sends no further message to end the wait. One
+  // destroyed after this check is noticed by AfterSent.
+  if (IsWindow(log_)) {
+    WaitForSingleObject(finished_, static_cast<DWORD>(limit.count()));
+  }
   armed_ = false;
   std::lock_guard hold(doneMutex_);
   return Marks{lineMs_, idleMs_, refreshToLineMs_, doneMs_};
@@ -81,11 +85,16 @@
 // The log window's text is set or appended to by messages sent to it on the UI thread.
 LRESULT CALLBACK LogWatch::AfterSent(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  // This hook runs after the window procedure has returned, so the new text is already in the
-  // window.
-  if (code == HC_ACTION && active != nullptr && sent->hwnd == active->log_ &&
-      (sent->message == EM_REPLACESEL || sent->message == WM_SETTEXT)) {
-    active->OnLogChanged(reinterpret_cast<const wchar_t*>(sent->lParam));
+  if (code == HC_ACTION && active != nullptr && sent->hwnd == active->log_) {
+    if (sent->message == EM_REPLACESEL || sent->message == WM_SETTEXT) {
+      // This hook runs after the window procedure has returned, so the new text is already in
+      // the window.
+      active->OnLogChanged(reinterpret_cast<const wchar_t*>(sent->lParam));
+    } else if (sent->message == WM_DESTROY) {
+      // The dialog is going away and no mark can be reached any more, so the waiting thread is
+      // let go with those it has.
+      SetEvent(active->finished_);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
